The repeat tests watch for silence by counting one named message. After a class is stopped, or after the manager or the link is destroyed, any other message in the queue goes unnoticed, although the comment says that nothing arrives any more. A stop message that the manager queues itself would pass, and so would an old copy that arrives long after its replacement. These checks should fail on any message that does not belong there, and say which one came. A stop sent through the link while its queue has room, and a restart after it, should also be covered.

The recorder answers one question: how often one given "Class:Data" string was seen since a given time. That suits the positive expectations, where the test knows what must arrive. It does not suit the negative ones, because a count of zero for one name says nothing about the other names. In several places the tests mean "silence", but what they check is "not this one string".

The clearest case is the end of DecisionTable. The comment reads "Destroyed: nothing arrives any more", yet the line under it counts only "SAMPLE2:Other". A message of any other class or data that shows up after the manager is gone is recorded and then ignored. OutgoingSequence has the same shape: after the link is destroyed, it counts only "DIR:200".

The stop step in DecisionTable has a second hole. The test sends `Make("SAMPLE", "Stop", 0)` and later checks that "SAMPLE:Treti" is gone and that "SAMPLE2:Other" goes on. The header says that ProcessNewMessage queues nothing itself, so "SAMPLE:Stop" must not reach the queue at all. Suppose a faulty manager queues it once. Today the count for "SAMPLE:Treti" is 0, the count for "SAMPLE2:Other" is at least 2, the count after destruction is 0, and these checks pass.

A check that starts at `Stopped + 5` would not catch that message either, because it would be recorded at about the moment of the call, before the window opens. So DecisionTable needs two kinds of check: a window after the stop in which "SAMPLE2:Other" alone may appear, and a check over the whole run that accepts "SAMPLE:Prvni", "SAMPLE:Treti" and "SAMPLE2:Other". With the faulty manager above, the second one fails and names "SAMPLE:Stop" together with its time.

In OutgoingSequence the replaced message is allowed one copy after `Replaced`, for a copy that is already under way. The present bound does not say when that copy may come. A "DIR:100" recorded 40 ms after `Replaced` gives a count of 1, and `EXPECT_LE` accepts it, although by then the old repetition should be long over. I keep that bound and add that from `Replaced + 5` on, "DIR:200" and "INF:" are the only messages accepted. The copy at 40 ms then fails, while one that is drained within the first few milliseconds still passes. The 5 ms tolerance is the one DecisionTable already uses for the same purpose.

I want the recorder to answer the complementary question directly: was anything seen since a given time that is not in an allowed list? Calling Count once per unwanted name would need a list of every wrong message somebody can think of, and that is how these gaps arise. Comparing a total with the count of the permitted name would be worse, because those would be two separate calls. With "SAMPLE2:Other" still repeating, a copy could be recorded between them and break the equality for no reason. One pass over `Seen` under `Mutex` avoids that.

The answer should be a `::testing::AssertionResult` and not a bare number. When a silence check fails, the useful facts are which message came and when, and a value of 1 where 0 was expected shows neither. With an assertion result, `EXPECT_TRUE` prints the unexpected entries with their times. `All` could serve the same end, but each test would then have to repeat the filtering. The search itself is an ordinary `std::find` over the allowed strings.

None of the replaced checks becomes weaker. The window from `Replaced + 5` in DecisionTable excludes "SAMPLE:Prvni", as the old line did, and also any other stranger. The window from `Stopped + 5` still excludes "SAMPLE:Treti". The checks after destruction use an empty allowed list, which includes the single name each of them counted before. The start times stay as they are, so the checks do not become more sensitive to a slow consumer.

At the end of OutgoingSequence the queue is used once more for "AFT:er", to show that it outlives the link. Expecting one copy of it is right but incomplete in the same way. With the window extended from `Destroyed + 1` to that point and "AFT:er" as the only allowed message, the test also shows that using the queue again brings nothing old back.

The full-queue test for the manager stops the class at its end and then compares the skipped and dropped counters. It never checks that the stop took effect. At that point the queue holds one copy, because the last round waits for one and nothing takes it out. I take that copy, expect "DIR:1", wait for 50 ms, and expect an empty queue and an unchanged skipped count. The repetition interval there is 5 ms, so a thread that is still alive would refill the queue well within the wait.

The link also deserves a case of its own for an ordinary stop, with room in the queue. Here the expectation differs from the manager's: the link queues the message it is given, so "DIR:stop" must arrive exactly once, and "DIR:go" must then fall silent. A second class, "INF:on", keeps repeating, so the test also shows that the stop reaches its own class alone. A later "DIR:again" must start the class afresh without reviving "DIR:go" or "DIR:stop".

What has to be pinned down is therefore the set of messages in each window and not just the absence of one. The lower bounds in the new case follow the existing ones: at least two copies of a 30 ms repetition in 100 ms, and at least three when the first is queued at once. All waits go through `SleepMs` and all times through the recorder, so they stretch together with the rest. The library itself needs no change, since what the header documents already satisfies these expectations.

@@ -71,6 +71,17 @@
     for (const auto& Entry : Seen)
       if (Entry.first == What && Entry.second >= FromMs) ++Count;
     return Count;
+  }
+  // Whether every message seen since FromMs is one of Allowed; a failure
+  // lists the others and when they came.
+  ::testing::AssertionResult NothingBut(const std::vector<std::string>& Allowed, double FromMs = 0) {
+    std::lock_guard<std::mutex> Lock(Mutex);
+    std::string Others;
+    for (const auto& Entry : Seen)
+      if (Entry.second >= FromMs && std::find(Allowed.begin(), Allowed.end(), Entry.first) == Allowed.end())
+        Others += " " + Entry.first + " at " + std::to_string(Entry.second) + " ms;";
+    if (Others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected since " << FromMs << " ms:" << Others;
   }
   double Now() { return ElapsedMs(Start); }
   std::vector<std::pair<std::string, double>> All() {
@@ -141,7 +152,7 @@
     }());
     SleepMs(120);
     EXPECT_EQ(Recorder.Count("SAMPLE:Druhy"), 0);
-    EXPECT_EQ(Recorder.Count("SAMPLE:Prvni", Replaced + 5), 0);
+    EXPECT_TRUE(Recorder.NothingBut({"SAMPLE:Treti", "SAMPLE2:Other"}, Replaced + 5));
     EXPECT_GE(Recorder.Count("SAMPLE:Treti"), 2);
     EXPECT_GE(Recorder.Count("SAMPLE2:Other"), 2);
     EXPECT_EQ(Recorder.Count("ONCE:x"), 0);
@@ -151,13 +162,16 @@
     Manager.ProcessNewMessage(Make("SAMPLE", "Stop", 0));
     double Stopped = Recorder.Now();
     SleepMs(100);
-    EXPECT_EQ(Recorder.Count("SAMPLE:Treti", Stopped + 5), 0);
+    EXPECT_TRUE(Recorder.NothingBut({"SAMPLE2:Other"}, Stopped + 5));
     EXPECT_GE(Recorder.Count("SAMPLE2:Other", Stopped + 5), 2);
   }
   // Destroyed: nothing arrives any more.
   double Destroyed = Recorder.Now();
   SleepMs(80);
-  EXPECT_EQ(Recorder.Count("SAMPLE2:Other", Destroyed + 1), 0);
+  EXPECT_TRUE(Recorder.NothingBut({}, Destroyed + 1));
+  // The manager queues nothing itself: over the whole run only copies of
+  // repetitions arrived, and never the message that stopped one.
+  EXPECT_TRUE(Recorder.NothingBut({"SAMPLE:Prvni", "SAMPLE:Treti", "SAMPLE2:Other"}));
 }
 
 // A thread that cannot start (no address space left for its stack) is
@@ -205,6 +219,8 @@
     EXPECT_EQ(Recorder.Count("DIR:200"), 1);
     SleepMs(100);
     EXPECT_LE(Recorder.Count("DIR:100", Replaced), 1);  // at most one late copy
+    // and that one right away, not a period later
+    EXPECT_TRUE(Recorder.NothingBut({"DIR:200", "INF:"}, Replaced + 5));
     EXPECT_GE(Recorder.Count("DIR:200"), 3);
     EXPECT_EQ(Recorder.Count("INF:"), 1);
 
@@ -221,11 +237,37 @@
   }
   double Destroyed = Recorder.Now();
   SleepMs(80);
-  EXPECT_EQ(Recorder.Count("DIR:200", Destroyed + 1), 0);
+  EXPECT_TRUE(Recorder.NothingBut({}, Destroyed + 1));
   // The queue and its consumer stay usable.
   Queue.AddLast(Make("AFT", "er", 0));
   SleepMs(20);
   EXPECT_EQ(Recorder.Count("AFT:er"), 1);
+  EXPECT_TRUE(Recorder.NothingBut({"AFT:er"}, Destroyed + 1));
+}
+
+// A stop that finds room in the queue: it travels once itself, silences its
+// own class only, and the class can be started again.
+TEST(SerialCommunicationTest, AStopTravelsOnceAndSilencesItsClassOnly) {
+  cMessagesQueue Queue;
+  cRecorder Recorder(&Queue);
+  cSerialCommunication Link(&Queue);
+  EXPECT_EQ(Link.SetOutgoing(Make("DIR", "go", 30)), SetOutgoing_OK);
+  EXPECT_EQ(Link.SetOutgoing(Make("INF", "on", 30)), SetOutgoing_OK);
+  SleepMs(100);
+  EXPECT_GE(Recorder.Count("DIR:go"), 3);
+
+  EXPECT_EQ(Link.SetOutgoing(Make("DIR", "stop", 0)), SetOutgoing_OK);
+  double Stopped = Recorder.Now();
+  SleepMs(100);
+  EXPECT_EQ(Recorder.Count("DIR:stop"), 1);
+  EXPECT_TRUE(Recorder.NothingBut({"DIR:stop", "INF:on"}, Stopped + 5));
+  EXPECT_GE(Recorder.Count("INF:on", Stopped + 5), 2);
+
+  EXPECT_EQ(Link.SetOutgoing(Make("DIR", "again", 30)), SetOutgoing_OK);
+  double Restarted = Recorder.Now();
+  SleepMs(100);
+  EXPECT_GE(Recorder.Count("DIR:again"), 3);
+  EXPECT_TRUE(Recorder.NothingBut({"DIR:again", "INF:on"}, Restarted + 5));
 }
 
 // A board that stops reading for a moment: the copies that find the queue
@@ -251,6 +293,14 @@
   Manager.ProcessNewMessage(Make("DIR", "stop", 0));
   EXPECT_GE(Manager.GetSkippedCount(), SkippedWhileFull);
   EXPECT_EQ(Manager.GetSkippedCount(), Queue.GetDroppedCount());
+  // Stopped: the copy still waiting is the last one, and none is skipped.
+  const unsigned long SkippedAtStop = Manager.GetSkippedCount();
+  cMessage Last;
+  ASSERT_EQ(Queue.GetFirst(&Last), GetFirst_OK);
+  EXPECT_EQ(Last.GetClass() + ":" + Last.GetData(), "DIR:1");
+  SleepMs(50);
+  EXPECT_TRUE(Queue.IsEmpty());
+  EXPECT_EQ(Manager.GetSkippedCount(), SkippedAtStop);
 }
 
 // The repetition setting of a message is applied whether or not the message
